The stages of the upgrade operation pass what they learn to each other through three separately allocated values: the check's answer, whether this product's entry was written, and how the installed parts ended. Each stage lists its own mix of these next to the plan, the steps and the outcome, and two stages spell out the same failure for the installed parts. This makes it hard to see what one stage leaves for the next, or to extend it safely. Gather what the stages share in one described place and state that failure once. Stage names, order, exit codes and failure texts must stay the same.

The upgrade is a list of stages whose actions run later, after the function that builds them has returned. Anything one stage finds out and a later one needs therefore has to live on the heap. Today that is done one value at a time: `type` is a shared `int` seeded from `plan.checkedType`, and further down `entryWritten` and `partsCode` are two more shared values, declared just before the stage that fills them.

The effect shows in the capture lists. The check and the implicit upgrade capture `type`, `plan`, `&steps` and `&outcome`. The upgrade of the installed parts captures `plan`, `entryWritten`, `partsCode` and the same two references, and the take-over captures both shared values without the plan. Four actions use three different lists, and a reader has to compare them to learn what travels from one stage to another.

The way the values are read does not help either. `*type` and `!*entryWritten` are dereferences of small pointers, and a condition such as `*partsCode != kExitSuccess && !*entryWritten` mixes the pointer mechanics with the rule it expresses. A missing star on a `shared_ptr<bool>` inside a condition still compiles and tests the pointer instead of the value. That mistake is easy to make and hard to spot in these lines.

There is also one plain duplication. The stage that upgrades the parts and the take-over both end the operation with `*partsCode` and the text "the upgrade of the installed parts did not end well". They describe the same failure at two different moments, so a change to the wording or the code in one of them would silently leave the other behind.

I want one object per upgrade that holds everything the stages share, so I introduce `UpgradeState`. It carries a copy of the plan, references to the steps and the outcome, and the three values as ordinary members: `checkedType`, `entryWritten` and `partsCode`. The function makes it once with `std::make_shared`, and each action captures only `state`. The comments that explain the values move to the members, where they describe the data and not the place of a declaration.

A local object captured by reference would be simpler, but it would dangle: the function returns the `Operation`, and its actions are called afterwards. Shared ownership through the actions is the right lifetime, and it is the one the three separate values already have. Copies of the `Operation` keep pointing at the same state, just as copies of the actions share the three values today.

The plan stays a copy, made when the stages are built. The present actions that need it capture it by value, so a caller may change or drop its own plan once the list exists, and that must not change. I make the member `const`, because no stage has a reason to alter it. The answer that does change is kept apart in `checkedType`, which starts from the plan's value and is overwritten only when the check stage really asks. The steps and the outcome remain references, so the header's demand that both outlive the operation's run stands exactly as it is.

I considered turning each stage into a named function or a method of a class. That would move all four bodies away from the place where the stages are listed, and the present form has a real merit: the name of a stage, its work and its position in the order sit together. The trouble lies in the shared data and not in the lambdas, so I leave the lambdas where they are and change only what they hold.

`EndWith` takes the state in place of the outcome, so that every ending reads the same at the call site. Beside it goes a small `EndWithPartsCode`, which passes `state.partsCode` and the one text to `EndWith`. Both stages that can end with the parts' code call it. The take-over's other ending, for an entry that was not written, keeps `kExitInstallFailure` and its own text, because it is a different failure.

Take a plan that has not been checked, with `checksDatabase` true, and a check that answers type -1 with refusal code 1618. At present `*type` becomes -1, and the stage records "the database-upgrade check failed" and stops with 1618. With the new lines `state->checkedType` becomes -1, the same comparison with `kDbUpgradeCheckFailed` holds, and the same text and 1618 reach the outcome. If the caller hands in -1 already, the check is not asked in either form and the code is `kExitDatabaseUpgradeFailed`, which is 1627.

The more delicate input is a take-over where `UpgradeInstalledParts` returns 1603 although this product's entry was written. Today `*partsCode` is 1603 and `*entryWritten` is true, so the parts stage returns `kDone`. The take-over stage then calls `TakeOver()` and only afterwards ends the operation with 1603. The new members hold the same 1603 and true, so the older product's entry still goes first and the parts' failure still decides the end. If the entry was not written, the parts stage itself ends with 1603 in both forms.

Evaluation order needs care in the parts stage. `OwnEntryWritten()` must be asked only after the parts were upgraded, and only when the plan takes an older product over. I keep the two assignments in that order and keep `takesOver` on the left of the `&&`, so an upgrade without a take-over still never calls it. In the implicit stage, likewise, the user is asked only when `asksUser` is set, and `UndoDataPart()` runs before the declined ending is recorded.

Nothing changes for callers: the signatures of `UpgradeOperation` and `RunUpgrade` stay, and the new type and helper sit in the unnamed namespace beside `EndWith`. I add no locking. The values have none today, and plain stages run in order on the runner's calling thread, so the state is probably never touched by two threads at once. Each call to `UpgradeOperation` makes its own state, so two upgrades do not see each other's answers.

Since this is meant to preserve behaviour, the tests should pin exactly the paths where one stage depends on another: a refusal code that comes from the check, a check answered in advance by the caller, and a declined data part that is undone before the end. The most valuable case is the failed parts upgrade with a written entry, asserting that `TakeOver` is called once and that the returned code is still the parts' code. Its counterpart without the entry should assert that `TakeOver` is never called.

@@ -29,68 +29,86 @@
     std::function<void(const std::string&, StageEnd)> m_heard;
 };
 
+// What the stages of one upgrade share: the plan, the engine's side, the operation's outcome, and what a
+// stage found that a later one decides on. Each stage holds the same object.
+struct UpgradeState {
+    UpgradeState(const UpgradePlan& plan, IUpgradeSteps& steps, OperationOutcome& outcome)
+        : plan(plan), steps(steps), outcome(outcome), checkedType(plan.checkedType)
+    {}
+    const UpgradePlan plan;
+    IUpgradeSteps& steps;
+    OperationOutcome& outcome;
+    // The database-upgrade check's answer: the plan's, until the check stage asks for one itself.
+    int checkedType;
+    // Whether this product's entry names the folder after the upgrade of the parts, and how the parts
+    // ended: the take-over follows the entry, the operation's code the parts.
+    bool entryWritten = false;
+    int partsCode = kExitSuccess;
+};
+
 // Ends the operation with the stage's code.
-StageOutcome EndWith(OperationOutcome& outcome, int exitCode, const std::string& why)
+StageOutcome EndWith(UpgradeState& state, int exitCode, const std::string& why)
 {
-    outcome.Fail(FailureKind::kOther, why);
-    outcome.Stop(StopReason::kEndedByStage, exitCode);
+    state.outcome.Fail(FailureKind::kOther, why);
+    state.outcome.Stop(StopReason::kEndedByStage, exitCode);
     return StageOutcome::kEndsOperation;
+}
+
+// Ends the operation with the code the upgrade of the installed parts gave: at once when there is
+// nothing to take over, else after the take-over.
+StageOutcome EndWithPartsCode(UpgradeState& state)
+{
+    return EndWith(state, state.partsCode, "the upgrade of the installed parts did not end well");
 }
 
 } // namespace
 
 Operation UpgradeOperation(const UpgradePlan& plan, IUpgradeSteps& steps, OperationOutcome& outcome)
 {
-    // The check's answer, shared by the stages after it.
-    const auto type = std::make_shared<int>(plan.checkedType);
+    const auto state = std::make_shared<UpgradeState>(plan, steps, outcome);
     Operation operation;
 
     OperationStage check;
     check.name = "database-upgrade check";
-    check.action = [type, plan, &steps, &outcome] {
+    check.action = [state] {
         int refusalCode = kExitDatabaseUpgradeFailed;
-        if (*type == kDbUpgradeNotChecked && plan.checksDatabase) {
-            const DbUpgradeCheckAnswer answer = steps.CheckDatabase();
-            *type = answer.type;
+        if (state->checkedType == kDbUpgradeNotChecked && state->plan.checksDatabase) {
+            const DbUpgradeCheckAnswer answer = state->steps.CheckDatabase();
+            state->checkedType = answer.type;
             refusalCode = answer.refusalCode;
         }
-        if (*type == kDbUpgradeCheckFailed)
-            return EndWith(outcome, refusalCode, "the database-upgrade check failed");
+        if (state->checkedType == kDbUpgradeCheckFailed)
+            return EndWith(*state, refusalCode, "the database-upgrade check failed");
         return StageOutcome::kDone;
     };
     operation.stages.push_back(check);
 
     OperationStage implicit;
     implicit.name = "implicit database upgrade";
-    implicit.action = [type, plan, &steps, &outcome] {
-        if (*type != kDbUpgradeImplicit)
+    implicit.action = [state] {
+        if (state->checkedType != kDbUpgradeImplicit)
             return StageOutcome::kDone;
-        if (plan.asksUser && !steps.ImplicitUpgradeAccepted())
-            return EndWith(outcome, kExitDatabaseUpgradeDeclined, "the implicit database upgrade was declined");
-        const int code = steps.ImplicitUpgrade();
+        if (state->plan.asksUser && !state->steps.ImplicitUpgradeAccepted())
+            return EndWith(*state, kExitDatabaseUpgradeDeclined, "the implicit database upgrade was declined");
+        const int code = state->steps.ImplicitUpgrade();
         if (code != kExitSuccess)
-            return EndWith(outcome, code, "the implicit database upgrade did not end well");
-        if (plan.asksUser && !steps.DataPartAccepted()) {
-            steps.UndoDataPart();
-            return EndWith(outcome, kExitDatabaseUpgradeDeclined,
+            return EndWith(*state, code, "the implicit database upgrade did not end well");
+        if (state->plan.asksUser && !state->steps.DataPartAccepted()) {
+            state->steps.UndoDataPart();
+            return EndWith(*state, kExitDatabaseUpgradeDeclined,
                            "the upgrade of the program and the incremental data was declined");
         }
         return StageOutcome::kDone;
     };
     operation.stages.push_back(implicit);
 
-    // Whether this product's entry names the folder after the upgrade of the parts, and how the parts
-    // ended: the take-over follows the entry, the operation's code the parts.
-    const auto entryWritten = std::make_shared<bool>(false);
-    const auto partsCode = std::make_shared<int>(kExitSuccess);
-
     OperationStage parts;
     parts.name = "upgrade of the installed parts";
-    parts.action = [plan, entryWritten, partsCode, &steps, &outcome] {
-        *partsCode = steps.UpgradeInstalledParts();
-        *entryWritten = plan.takesOver && steps.OwnEntryWritten();
-        if (*partsCode != kExitSuccess && !*entryWritten)
-            return EndWith(outcome, *partsCode, "the upgrade of the installed parts did not end well");
+    parts.action = [state] {
+        state->partsCode = state->steps.UpgradeInstalledParts();
+        state->entryWritten = state->plan.takesOver && state->steps.OwnEntryWritten();
+        if (state->partsCode != kExitSuccess && !state->entryWritten)
+            return EndWithPartsCode(*state);
         return StageOutcome::kDone;
     };
     operation.stages.push_back(parts);
@@ -98,15 +116,15 @@
     if (plan.takesOver) {
         OperationStage takeOver;
         takeOver.name = "take-over of the older product";
-        takeOver.action = [entryWritten, partsCode, &steps, &outcome] {
+        takeOver.action = [state] {
             // This product's entry names the folder: the older one goes, or two products would claim it
             // (the older uninstaller would remove this installation). The parts' failure stays the end.
-            if (!*entryWritten)
-                return EndWith(outcome, kExitInstallFailure,
+            if (!state->entryWritten)
+                return EndWith(*state, kExitInstallFailure,
                                "this product's entry was not written: the older product keeps its own");
-            steps.TakeOver();
-            if (*partsCode != kExitSuccess)
-                return EndWith(outcome, *partsCode, "the upgrade of the installed parts did not end well");
+            state->steps.TakeOver();
+            if (state->partsCode != kExitSuccess)
+                return EndWithPartsCode(*state);
             return StageOutcome::kDone;
         };
         operation.stages.push_back(takeOver);
